When something inside the filing-mode dialog throws, the prompt vanishes and TaVNModePrompt returns -1 without a word to the user, although its contract says that -1 comes with a message box. A Help request that throws does this too, so the user loses the choice over a help page. A throwing Help request should leave the dialog open and usable. Any other exception during the prompt should end it with the existing information message for a dialog that could not be shown, then return -1. Return values and the stored mode stay as they are.

TaVNModePrompt runs a modal dialog and turns its result into a return value. Its contract gives three outcomes: 0 when a mode is written, -2 on cancel, and -1 when the dialog could not be shown or ended unexpectedly. For a non-null context, the contract also says that -1 means the user was told in a message box. The present code keeps that promise when DialogBoxParamA returns 0 or less, because that branch calls tell(3072, MB_ICONINFORMATION) first. The catch block at the end does not: it returns -1 and shows nothing.

The exceptions that matter most start inside ModeDlgProc. It has no handler of its own, so whatever it throws travels out through DialogBoxParamA before TaVNModePrompt catches it. The dialog's message loop is then abandoned without EndDialog being called, and what becomes of the window depends on how the UI library unwinds. I don't want to rely on that. The final handler is adequate for keeping exceptions away from the host, but it is too far out to close the dialog properly.

Help is the likeliest source. The kHelp case calls showHelp(kModeHelpTopic) directly. A failure to bind the help control is already kept and makes later requests do nothing, but nothing in its declaration promises that it never throws, and it probably builds a path string on the way. Catalog texts are less of a concern, since QELLoadString is documented as never throwing. The window calls are UI library functions about which I make no such assumption.

These two kinds of failure deserve different answers. Help is an aid to the choice and not part of it, so a request that throws should cost the user nothing but the help page. I put the call in a small openHelp function that swallows the exception, and the kHelp case calls that instead. I considered a message there, but a failed binding is silent today, and the message-box texts used in this code are for a prompt that failed, which would be misleading while the dialog is still open.

For everything else the dialog cannot be trusted to continue, so it should end in the normal way. I move the message switch into handleModeMessage and make ModeDlgProc a thin wrapper that catches any exception, calls EndDialog with kResultFailed and returns TRUE. The value of kResultFailed is -1, which is what DialogBoxParam itself gives when it fails. The existing result <= 0 branch therefore shows text 3072 and returns -1 without a new condition. A positive code would instead fall through to the error message 2050, which is meant for results that nobody recognises.

Wrapping the whole procedure is better than guarding individual cases. A try block around the WM_INITDIALOG calls and another around the OK handling would repeat the same handler, and the next case added could miss it. With one wrapper, the rule that no exception leaves the procedure sits in one place. The signature of ModeDlgProc stays the same, so the DialogBoxParamA call needs no change.

The outer catch still has a job, because GetModuleHandleA or DialogBoxParamA could throw outside the procedure. It now calls tell(3072, MB_ICONINFORMATION) before returning -1. That makes tell part of an exception handler, so tell must not throw itself, or the exception would reach the host after all. I give it its own try block. If the message box cannot be shown there is nothing further to attempt, and the caller still gets -1. This also prevents a second message when the first attempt throws.

Take a user who has selected separate records and presses Help, and suppose showHelp throws std::bad_alloc. At present the exception leaves ModeDlgProc, the catch block returns -1, and the user sees no explanation. With the new code openHelp absorbs it and the dialog stays up. Pressing OK can then end it with kResultSeparate, 102, and 102 minus kResultSingle, 101, gives mode 1.

Now suppose SetForegroundWindow throws during WM_INITDIALOG. At present the function returns -1 silently. With the new code the wrapper ends the dialog with -1, result <= 0 holds, the information message 3072 appears, and the function returns -1 as before. The number the host receives is the same; the visible difference is that the user learns the prompt failed. I expect EndDialog to be accepted during initialisation, as it is on Windows, but that should be confirmed against the UI library.

Tests should replace showHelp with a version that throws, press Help, then choose a mode and press OK, expecting 0 and the matching mode. A second test should make a window call throw during initialisation and expect one message box, a result of -1 and an untouched context. A third should make DialogBoxParamA throw and expect the same. Making MessageBoxA throw as well should still give -1. Cancel should keep returning -2 with no message.

@@ -3,7 +3,9 @@
  * WM_INITDIALOG, ModeDlgProc fills the controls with catalog texts and checks the single-record
  * choice. On OK it ends the dialog with one of three private result codes, and on cancel with
  * IDCANCEL. TaVNModePrompt turns those codes into mode 0, 1 or 2 and writes it as an int32 at
- * kTaVNFilingModeOffset in the context.
+ * kTaVNFilingModeOffset in the context. An exception inside the dialog procedure ends the dialog
+ * with kResultFailed, which is reported like a dialog that could not be shown. A help request that
+ * throws is the exception to this: it leaves the dialog open.
  */
 #include <cstring>
 
@@ -18,12 +20,26 @@
 constexpr INT_PTR kResultSingle = 101;
 constexpr INT_PTR kResultSeparate = 102;
 constexpr INT_PTR kResultBoth = 103;
+// The value DialogBoxParam itself gives on failure, so both failures are reported the same way.
+constexpr INT_PTR kResultFailed = -1;
 
 void setText(HWND dialog, int id, unsigned int textId) {
   SetDlgItemTextA(dialog, id, QELLoadString(textId).GetString());
 }
 
-INT_PTR ModeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Opens the help page. The choice does not depend on it, so a request that throws does nothing
+// and the dialog stays open.
+void openHelp() {
+  try {
+    showHelp(kModeHelpTopic);
+  } catch (...) {
+    // The user can still choose a mode, or ask for help again.
+  }
+}
+
+// Handles one message of the dialog. It may throw: ModeDlgProc, which the dialog calls, deals
+// with that.
+INT_PTR handleModeMessage(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetForegroundWindow(dialog);
@@ -57,7 +73,7 @@
           EndDialog(dialog, IDCANCEL);
           break;
         case kHelp:
-          showHelp(kModeHelpTopic);
+          openHelp();
           break;
         default:
           break;
@@ -68,9 +84,25 @@
   }
 }
 
+// Called from the dialog's own message loop, so no exception may leave it. One that gets here ends
+// the dialog with kResultFailed, and TaVNModePrompt then tells the user.
+INT_PTR ModeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  try {
+    return handleModeMessage(dialog, message, wParam);
+  } catch (...) {
+    EndDialog(dialog, kResultFailed);
+    return TRUE;
+  }
+}
+
+// Shows a catalog text in a message box. Never throws, so it is safe in an exception handler.
 void tell(unsigned int textId, UINT icon) {
-  MessageBoxA(nullptr, QELLoadString(textId).GetString(), QELLoadString(1107).GetString(),
-              icon | MB_SETFOREGROUND);
+  try {
+    MessageBoxA(nullptr, QELLoadString(textId).GetString(), QELLoadString(1107).GetString(),
+                icon | MB_SETFOREGROUND);
+  } catch (...) {
+    // No other way to reach the user is left; the caller still returns its result.
+  }
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA("TaVNmailMod08.dll"), MAKEINTRESOURCE(kModeDialogId),
                                            nullptr, ModeDlgProc, 0);
     if (result == IDCANCEL) return -2;
-    // DialogBoxParam returns 0 or -1 when the dialog could not be shown; the user gets an
-    // information message instead.
+    // DialogBoxParam returns 0 or -1 when the dialog could not be shown, and kResultFailed (also
+    // -1) when ModeDlgProc caught an exception; the user gets an information message instead.
     if (result <= 0) {
       tell(3072, MB_ICONINFORMATION);
       return -1;
@@ -98,7 +130,8 @@
     tell(2050, MB_ICONERROR);
     return -1;
   } catch (...) {
-    // Nothing may cross into the host; treat it as a dialog that did not run.
+    // Nothing may cross into the host; treat it as a dialog that did not run and tell the user.
+    tell(3072, MB_ICONINFORMATION);
     return -1;
   }
 }
